A message box larger than the screen's available area opens with its title bar or left side off the screen. A tall box loses the title bar, and a long program name widens the box until its close button is out of reach. An oversized box should open with its top left corner in view, and the caption should not widen a box past the available width, even if the caption is then cut short.

CentreOnScreen places the frame at the area's origin plus half the difference between the area and the frame. That is right while the frame fits. Once the frame is larger, the difference is negative and half of the excess goes off the left or top. With an available area of 1366 by 728 at the origin and a frame of 500 by 900, the y coordinate comes out as (728 - 900) / 2, which is -86. The title bar is then above the screen, and with it the close button and the usual handle for dragging the window.

The width has a cause of its own in MakeRoomForTheCaption. It reserves twice the caption's advance in the bold font plus eight line heights, and it puts that figure into a QSpacerItem without comparing it to the screen. With an advance of 700 and a line height of 16, the room is 1528 pixels, so the box cannot fit a 1366 pixel area even when its message is one word. The frame is then centred with its right end, where the close button commonly is, past the edge of the screen.

Placement and width both need attention. Limiting the offsets to zero or more puts the 900 pixel frame at y = 0, so its top stays in view. It does not help the close button of a box that is too wide, because the excess then simply runs off the right. So I also limit the room to the available width, less the layout's left and right margins and one line height for the frame's borders, whose size is not known while the box is being built. With margins of 9 on each side, the example gives 1366 - 18 - 16 = 1332 pixels instead of 1528. The window manager may shorten such a caption, which I find a better result than an unreachable button. I prefer this to shrinking the window in CentreOnScreen, since that function takes any QWidget and only moves it.

A tall box still runs over the bottom, and by more than before, because the whole excess now goes there. Its buttons may be out of view, but the title bar is back, so the box can be closed or dragged from there. A message that is itself too wide can still overrun the right edge, and the box then starts at the left edge of the area. The offsets are added to area.x() and area.y(), so a panel on the left or top, or a second screen, is still respected. If the box has no screen, the room stays as computed today.

A test should pin down that a widget taller than the available area ends up with its frame's top at the area's top, and likewise for the left edge when it is wider. It should also check that a fitting widget gets the same position as today, since its offsets are already zero or more. The caption limit needs a long application name, so it is probably easier to check by hand.

@@ -55,15 +55,25 @@
 // Wide enough that the window manager shows the caption whole: its title bar holds an icon, the
 // caption and a close button, each padded, in a font of its own, commonly bold and no larger
 // than ours. Twice the caption in our bold font, and eight of its lines' height for the icon,
-// the button and the padding, leave room for it.
+// the button and the padding, leave room for it. The box gets no wider than the screen for its
+// caption's sake, though: a caption cut short is better than a close button out of reach.
 void MakeRoomForTheCaption(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
   QFont bold = box.font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
-  const int room = 2 * metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+  int room = 2 * metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+  if (const QScreen* screen = box.screen()) {
+    // The layout's margins come on top of the room, and so do the frame's borders. Their size
+    // is not known yet; a line's height allows for them.
+    const QMargins margins = grid->contentsMargins();
+    const int widest = screen->availableGeometry().width() - margins.left() - margins.right() -
+                       metrics.height();
+    room = qMax(0, qMin(room, widest));
+  }
+  grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void ShowModalBox(QMessageBox::Icon icon, const std::string& text) {
@@ -88,8 +98,11 @@
   const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
   const QSize frame = window.size().grownBy(margins);
   const QRect area = screen->availableGeometry();
-  window.move(area.x() + (area.width() - frame.width()) / 2,
-              area.y() + (area.height() - frame.height()) / 2);
+  // A frame larger than the area starts at the area's left or top edge and runs over the far
+  // one: centred, it would have its title bar above the screen, out of the user's reach.
+  const int left = qMax(0, (area.width() - frame.width()) / 2);
+  const int top = qMax(0, (area.height() - frame.height()) / 2);
+  window.move(area.x() + left, area.y() + top);
   if (handle != nullptr && !handle->isExposed() &&
       handle->findChild<CentreWhenExposed*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
     new CentreWhenExposed(window, *handle);
